When a check in the help window tests fails, the output rarely says enough to act on. A failed centring or stacking check prints its expression without positions or the label concerned. A text that no longer fits is quoted without measurements, and the test stops at that one. A wrong character in a long paragraph must be found by eye. Failures of layout, centring, closing and restoring should report the values they were judged on, and one run should name every label that is too small. This matters most for machines with other screens and fonts. What passes today must still pass.

The checks in this test are sound, but most of them are bare QVERIFY calls. QVERIFY knows only the text of its expression and the boolean result, so a failure says that something was false and nothing about the numbers behind it. That is bearable for a flag. It is poor for a window test, where the result depends on the fonts, the logical DPI and the screen of the machine that runs it, and where a failure may not be reproducible elsewhere.

The clearest case is the stacking loop in firstAndLastLabelInPlace. It compares the top of labels[i] with the bottom of labels[i - 1], and the printed expression contains the letter i and not its value. Suppose label 19 lies at 7,500 with a size of 609x40, so its bottom row is 539, and label 20 starts at 535. The present line reports only that the comparison returned FALSE. With a message, the same failure names label 20 at 7,535 and label 19 at 7,500 609x40, and the overlap can be read off directly.

The centring checks have the same gap. staysCentredWhenResized evaluates the identical expression centredOnScreen(*help) three times, so only the line number tells the three stages apart, and neither the window nor the screen is described. I want each message to name its stage and to give the frame, the screen, the available area and the distance between the two centres. A window of 600x700 left at 3,3 on a 1920x1080 screen at 0,0 then shows its centre off by -657,-187, which points straight at the earlier move(3, 3).

The available area belongs in that message for a reason. As centreOnScreen is documented, it shrinks a window to the available area and then moves it as little as needed to lie wholly on that area. On a small screen, or one with a large panel, the window can therefore rightly end up away from the screen's centre. With both rectangles in the output, that situation can be told from a window that was simply never centred.

textsAreNotCutOff already passes a message, but it is the whole text of the label without any measurement. It also returns at the first label that fails, because QVERIFY2 leaves the function. After a font change several labels may well be too small, and then each run reveals just one. I prefer to measure all of them, print a warning for each that does not fit, and fail once at the end with the count.

The criterion itself must not move. Today a label passes when the needed width is at most the label's width and the needed height is at most its height plus one descent. The new condition combines the same two comparisons with &&, so a label is counted exactly when one of the present checks would fail. For a label of 538x60 with a descent of 4 and a text that needs 530x75, the present output is the text alone, while the new warning states a need of 530x75 against a room of 538x64.

I considered gathering the findings in one string for the final QVERIFY2 instead of printing warnings. QtTest probably limits the length of a failure message, so a long list could lose its end, which is the part that nobody would know to be missing. Separate qWarning lines avoid that, and the test log ties them to the running function. They are printed only for a label that fails, so a passing run gains no output.

The labels test has a different weakness. QCOMPARE does print both strings, but for paragraphs of several hundred characters that leaves the reader hunting for one doubled space. Before that comparison I want a warning with the index of the first difference and a short extract of both texts. If "before opening another." is found where "before  opening another." is expected, it gives index 7 and both extracts side by side. std::mismatch with both end iterators does this and also copes with one text being the beginning of the other, in which case the index is the length of the shorter one.

QCOMPARE stays right after that warning and remains the thing that fails the test. The warning is guarded by the same inequality, so it appears only when the comparison is about to fail. The size check comes before labels[index] is read, so the description of a label can use the same index safely.

enterCloses needs more care, because its subject disappears while the test runs. If Return does not close the window, the useful facts are which kind of widget received the key and what state the window is in. The class name has to be read before keyClick, since the widget may be destroyed with its window afterwards. I also want to check that focusWidget() returns something before a key is sent to it, so that a missing focus is reported as a failure and does not end in a key event for a null widget. The test already relies on that pointer being valid, so this check passes wherever the key can be delivered at all.

There is a trap in QVERIFY2 here: its message may be built even when the check passes. In enterCloses the passing case at the end is precisely the one in which help is null, so a message that dereferenced it would crash a good run. The function that describes a window's state therefore takes a pointer and answers "destroyed" for null. The other messages use objects that are alive at that point whichever way the check goes.

showingTwiceKeepsOneWindowInFront and notMovedWhileMaximized profit from the same descriptions. In the first, a window that was found again but not restored will be reported with its visibility, its state and its frame. In the second, the check that the maximized window is not already centred is really a precondition of the test. Its failure says something about the screen and not about the dialog, so the message should say so and show the geometry.

I keep the formatting in a few small functions in the file's anonymous namespace, because a rectangle is printed in nearly every message and should always look the same. One detail matters in them: label texts may contain a percent sign, and chained arg() calls would scan an inserted text again for placeholders. Passing the strings together to one multi-argument arg() call replaces all of them at once and avoids that. Only the start of a label's text is quoted, as its index already identifies it.

This needs QScreen for the screen's geometry and the standard algorithm header for std::mismatch, and nothing outside this test. No new test function is called for, because the conditions being checked remain the same. To try the messages I would temporarily break one condition at a time, such as a narrower label or a move after showing, and read the output. The ordinary run should still pass without a warning from these checks.

@@ -15,9 +15,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The functions ending in Text describe what a check was judged on, for its failure message.
+// QVERIFY2 may build its message also when the check passes, so they must be safe to call then.
+
+/// A rectangle in pixels as "left,top widthxheight".
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+/// A label by its index in the list, with the start of its text and its place in its parent.
+QString labelText(const QList<QLabel *> &labels, int index) {
+    const QLabel *label = labels[index];
+    // The strings go into one call of arg: a "%" in a label's text is then not taken for a place
+    // to fill in.
+    return QStringLiteral("label %1 \"%2\" at %3")
+        .arg(QString::number(index), label->text().left(30), rectText(label->geometry()));
+}
+
+/// The index at which two texts part, with a short extract of both around it.
+QString differenceText(const QString &found, const QString &expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - found.begin();
+    const qsizetype from = std::max(qsizetype(0), at - 15);
+    return QStringLiteral("texts differ at index %1: found \"%2\", expected \"%3\"")
+        .arg(QString::number(at), found.mid(from, 40), expected.mid(from, 40));
+}
+
+/// A window's frame against its screen, and how far the centre of the one is from the other's.
+QString placeText(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->geometry();
+    const QPoint off = frame.center() - screen.center();
+    return QStringLiteral("frame %1 on screen %2, available area %3, centre off by %4,%5")
+        .arg(rectText(frame), rectText(screen), rectText(window.screen()->availableGeometry()),
+             QString::number(off.x()), QString::number(off.y()));
+}
+
+/// Whether a window is visible, its state and its frame; null stands for a destroyed window.
+QString stateText(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("window destroyed");
+    QString state = QStringLiteral("normal");
+    if (window->isMinimized())
+        state = QStringLiteral("minimized");
+    else if (window->isMaximized())
+        state = QStringLiteral("maximized");
+    const QString shown =
+        window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("window %1, %2, frame %3")
+        .arg(shown, state, rectText(window->frameGeometry()));
+}
 
 // Closing a window with WA_DeleteOnClose posts a deferred delete that waits for the event loop.
 // Sending the posted events of that type, for whatever receiver, carries it out now; without this
@@ -161,6 +220,10 @@
     // label is reported here and not read out of range.
     QCOMPARE(labels.size(), qsizetype(23));
     const QLabel *label = labels[index];
+    // QCOMPARE prints both texts whole, in which e.g. a missing space is hard to find.
+    if (label->text() != text)
+        qWarning("%s: %s", qPrintable(labelText(labels, index)),
+                 qPrintable(differenceText(label->text(), text)));
     QCOMPARE(label->text(), text);
     // QLabel's default format guesses whether a text is rich text; plain text shows the characters
     // as they are.
@@ -182,18 +245,27 @@
     QVERIFY(labels.back()->wordWrap());
     // QRect::bottom() is the last row inside the rectangle, so less than the height means wholly
     // inside the window.
-    QVERIFY(labels.back()->geometry().bottom() < help.height());
+    QVERIFY2(labels.back()->geometry().bottom() < help.height(),
+             qPrintable(QStringLiteral("%1 in a window %2 high")
+                            .arg(labelText(labels, int(labels.size()) - 1),
+                                 QString::number(help.height()))));
     // Starts at 18 because label 17 has its exact place checked above. Each label must begin below
     // the end of the one before, so a paragraph that grows taller has to push down those after it.
     for (int i = 18; i < labels.size(); ++i)
-        QVERIFY(labels[i]->geometry().top() > labels[i - 1]->geometry().bottom());
+        QVERIFY2(labels[i]->geometry().top() > labels[i - 1]->geometry().bottom(),
+                 qPrintable(QStringLiteral("%1 does not start below %2")
+                                .arg(labelText(labels, i), labelText(labels, i - 1))));
 }
 
 // Measures each text with the label's own font and width, so a longer text or a wider font that no
 // longer fits its label fails here.
 void TestHelp::textsAreNotCutOff() {
     FormHelp help;
-    for (const QLabel *label : help.findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = help.findChildren<QLabel *>();
+    // All labels are measured before the test fails, so that one run names each that is too small.
+    int cutOff = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QLabel *label = labels[i];
         // Without the wrap flag the text is measured as a single line, and the width check is then
         // the one that catches overflow.
         const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
@@ -201,12 +273,18 @@
         // break.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                                                flags, label->text());
-        QVERIFY2(needed.width() <= label->width(), qPrintable(label->text()));
         // Allows one descent beyond the label: with a descent of 4 pixels, a label 40 high may
         // hold text measured at 44.
-        QVERIFY2(needed.height() <= label->height() + label->fontMetrics().descent(),
-                 qPrintable(label->text()));
+        const int roomHeight = label->height() + label->fontMetrics().descent();
+        if (needed.width() <= label->width() && needed.height() <= roomHeight)
+            continue;
+        ++cutOff;
+        qWarning("%s: text needs %dx%d, room is %dx%d", qPrintable(labelText(labels, i)),
+                 needed.width(), needed.height(), label->width(), roomHeight);
     }
+    QVERIFY2(cutOff == 0,
+             qPrintable(QStringLiteral("%1 of %2 labels are too small, see the warnings above")
+                            .arg(QString::number(cutOff), QString::number(labels.size()))));
 }
 
 void TestHelp::windowAndCloseButton() {
@@ -235,18 +313,25 @@
     FormHelp *second = FormHelp::showHelp(&parent_);
     QCOMPARE(second, first);
     QCOMPARE(parent_.findChildren<FormHelp *>().size(), 1);
-    QVERIFY(!second->isMinimized());
-    QVERIFY(second->isVisible());
+    QVERIFY2(!second->isMinimized(), qPrintable(stateText(second)));
+    QVERIFY2(second->isVisible(), qPrintable(stateText(second)));
 }
 
 void TestHelp::enterCloses() {
     QPointer<FormHelp> help = FormHelp::showHelp(&parent_);
-    QTest::keyClick(help->focusWidget(), Qt::Key_Return);
+    QWidget *target = help->focusWidget();
+    QVERIFY2(target != nullptr, "no widget of the help window has the focus to take the key");
+    // Read before the key is sent: the widget may be destroyed with its window afterwards.
+    const QString targetClass = QString::fromLatin1(target->metaObject()->className());
+    QTest::keyClick(target, Qt::Key_Return);
     // Either state counts as closed: already destroyed, or hidden and waiting for its deferred
     // delete.
-    QVERIFY(!help || !help->isVisible());
+    QVERIFY2(!help || !help->isVisible(),
+             qPrintable(QStringLiteral("after Return was sent to a %1: %2")
+                            .arg(targetClass, stateText(help.data()))));
     processDeletes();
-    QVERIFY(help.isNull());
+    QVERIFY2(help.isNull(), qPrintable(QStringLiteral("after the deferred deletes: %1")
+                                           .arg(stateText(help.data()))));
 }
 
 void TestHelp::closedWindowLoadsAfresh() {
@@ -265,19 +350,22 @@
 
 void TestHelp::staysCentredWhenResized() {
     FormHelp *help = FormHelp::showHelp(&parent_);
-    QVERIFY(centredOnScreen(*help));
+    QVERIFY2(centredOnScreen(*help),
+             qPrintable(QStringLiteral("when first shown: %1").arg(placeText(*help))));
     const QRect label = help->findChildren<QLabel *>().front()->geometry();
     // To stay centred the window must move 100 pixels left and 50 up. The labels keep their places
     // inside it.
     help->resize(help->width() + 200, help->height() + 100);
-    QVERIFY(centredOnScreen(*help));
+    QVERIFY2(centredOnScreen(*help),
+             qPrintable(QStringLiteral("after the resize: %1").arg(placeText(*help))));
     QCOMPARE(help->findChildren<QLabel *>().front()->geometry(), label);
     // Puts the window off centre, so that the check after restoring passes only if showing it
     // again centres it.
     help->move(3, 3);
     help->showMinimized();
     help->showNormal();
-    QVERIFY(centredOnScreen(*help));
+    QVERIFY2(centredOnScreen(*help),
+             qPrintable(QStringLiteral("after restoring: %1").arg(placeText(*help))));
 }
 
 void TestHelp::notMovedWhileMaximized() {
@@ -289,7 +377,9 @@
     const QPoint maximizedAt = help.pos();
     // If the maximized window happened to be centred already, an unwanted centring would not
     // change its position and the last check would prove nothing.
-    QVERIFY(!centredOnScreen(help));
+    QVERIFY2(!centredOnScreen(help),
+             qPrintable(QStringLiteral("this screen cannot show an unwanted centring: %1")
+                            .arg(placeText(help))));
     // The window system resizes the maximized window (e.g. a new screen size).
     QResizeEvent resize(QSize(300, 200), help.size());
     QCoreApplication::sendEvent(&help, &resize);
